With more threads running vectors than the table has counters, a buffer change can wait forever. The wait needs a moment when none of the extra threads is in a vector, and overlapping vectors may never leave one. It should end once the vectors already in flight have ended, however many begin meanwhile. A thread that found the table full should also get a counter of its own once one is given back. A vector begun inside another on the same thread must not hide the outer one from a waiter, which could then free samples still in use.

`wait_vectors` has to return once every vector that was in flight when it was called has ended. For threads that own a counter in `Host::vec` it does this well. It reads `seq`, and if the value is odd it yields until the value changes. A thread that ends one vector and starts the next at once still moves its counter on, so the waiter is released even if that thread is never idle.

Threads that find the table full get no such treatment. They share `vec_overflow`, which goes up in `vector_begins` and down in `vector_ends`, and the waiter loops until it reads 0. That is a stronger condition than the one needed, because it asks for an instant at which no extra thread runs any vector. The old vectors having ended is not enough.

Take two extra threads, A and B. A is in a vector, so `vec_overflow` is 1 when the waiter arrives. B begins and the count is 2; A ends and it is 1; A begins again and it is 2; B ends and it is 1. As long as their vectors keep overlapping, the count alternates between 1 and 2. The vector that justified the wait is long gone, yet the loop continues, and the caller, probably the main thread changing a buffer, is stuck with it.

A single total cannot tell old vectors from new ones, so the extra vectors need a second form of counting. The obvious alternative is a larger table, but that only moves the limit and makes the scans longer once the added counters are in use. Allocating more counters when the table runs out is ruled out too, because `vector_begins` promises no lock and no allocation, and that promise matters on an audio thread.

What fits is a pair of counts with a switch that says which one new vectors enter. The waiter first lets the half that is closed to new vectors empty, then switches entry over to it, then lets the other half empty. In each of the two waits, new vectors go to the half not being waited for, so the count being watched can only drain. With A and B again: A is counted in half 0, the waiter finds half 1 empty and opens it, B enters half 1, A ends, half 0 reads 0 and the waiter returns, although `vec_overflow` is still 1 because of B.

There is one race to think through. A thread can read the switch, be delayed, and add itself to a half the waiter has just closed. This does not break correctness, which never depends on the switch. The waiter sees each half at 0 once after it was called, so a vector counted in a half after that moment began later than the wait. The race only costs a little time, since each thread can make that mistake for at most one vector before it reads the new value. The counts and the switch use sequentially consistent operations, as the existing counters do, so a vector that slips in after the check should find the buffer already withdrawn, provided the claim code publishes and reads with the same ordering.

Two waiters switching the entry independently could undo each other's progress, so only one may do so at a time, and a mutex around the wait settles that. The vector side never touches this mutex, so `vector_begins` and `vector_ends` stay lock-free. A thread marked as the audio thread still returns from `wait_vectors` before it gets there.

I keep `vec_overflow` as the total. The kernel header describes it as the number of vectors the extra threads run now, and that stays true. It also gives the waiter a cheap test: if it reads 0, there is nothing to wait for and the mutex is not taken. That test is safe because the total is above 0 for the whole body of such a vector; it is raised before `vector_begins` returns and lowered only in `vector_ends`.

The thread must remember which half it entered, because the switch may have moved by the time the vector ends. This exposes a question about nesting. If a thread begins a vector inside another one, a single remembered half would be overwritten, and the two ends could then both lower the same half, leaving the other raised for good. So the nested case has to be defined, not left to chance.

Nesting is already wrong today for threads that own a counter. Starting from 0, the outer begin stores 1, which is odd and correct. The inner begin stores 2, which is even, so `wait_vectors` takes the thread for idle while two vectors are open. The inner end stores 3 and the outer end stores 4. A waiter that looks while the counter is 2 goes on and may free samples that the outer vector still uses. `audio_thread.cpp` restores its audio mark from a saved value, which suggests that nested runs are at least considered possible.

A per-thread depth solves both. Only the outermost begin and the outermost end touch any counter. In the same sequence the counter goes from 0 to 1, stays 1 through the inner vector and becomes 2 at the outer end. On an extra thread the half is recorded once and used once. An end without a begin now does nothing, whereas on a thread that owns a counter it would currently leave that counter odd and hold up any later wait until the counter moves again.

The last weakness is that a thread marked -2 keeps that mark until it calls `vector_thread_ends`. If many short-lived threads fill the table and leave, a long-running thread that came too late still uses the shared counts while counters lie free. Scanning the whole table at every vector would be a poor cure, so a number that goes up whenever a counter is given back serves as a hint. The thread compares it with the value from its last scan and scans again only when it differs. It reads the number before scanning, so a counter released during the scan shows up as a change at its next vector. The thread only moves at an outermost begin, so any one vector is counted in a single place from start to end.

The per-thread values become a small struct of plain integers. The existing comment explains why no thread-local destructor is wanted, and a struct with constant initial values needs none, so the initial-exec attribute works as before. The shared counts sit at namespace scope with constant initial values; a function-local static created on first use could allocate on the audio thread.

A test should fill the 256 counters, keep two further threads in deliberately overlapping vectors, and check that a wait returns after the vector open at its start has ended, and not before. A second case begins two nested vectors on one thread, ends the inner one, and checks that a waiter on another thread is still held until the outer one ends. A third releases a counter and checks that an extra thread's next vector no longer raises `vec_overflow`. Callers that pair each begin with one end and finish with `vector_thread_ends` need no change.

@@ -1,6 +1,7 @@
 /*
  * state.cpp - the kernel's one state and its registry of live host objects
- * (records, inlets, outlets), and the internal interface for MaxAudio.
+ * (records, inlets, outlets), the count of the vectors in flight, and the
+ * internal interface for MaxAudio.
  */
 #include "kernel.h"
 
@@ -44,9 +45,58 @@
     return it != h.live.end() && it->second == k;
 }
 
+namespace {
+/* The vectors of the threads beyond the table.  Host::vec_overflow tells
+ * whether there are any, but it need never come down to 0 while the vectors
+ * of several threads overlap.  So each is also counted in one of two halves:
+ * new vectors enter one half, and the other empties as the vectors in it
+ * end. */
+struct OverflowVectors {
+    std::mutex waitm;                 /* held by the one thread in wait() */
+    std::atomic<int> entry{0};        /* the half new vectors enter */
+    std::atomic<long> running[2]{{0}, {0}};
+
+    /* Counts a vector that begins; returns its half, for leave(). */
+    int enter()
+    {
+        const int half = entry.load(std::memory_order_seq_cst);
+        running[half].fetch_add(1, std::memory_order_seq_cst);
+        return half;
+    }
+
+    void leave(int half)
+    {
+        running[half].fetch_sub(1, std::memory_order_seq_cst);
+    }
+
+    /* Returns when every vector counted at the call has ended: each half is
+     * seen empty once, while new vectors enter the other.  (A thread that
+     * read `entry` just before it changed may still enter the old half, for
+     * one vector: that only makes the wait a little longer.) */
+    void wait()
+    {
+        std::lock_guard<std::mutex> g(waitm);
+        const int half = entry.load(std::memory_order_seq_cst);
+        drain(half ^ 1);
+        entry.store(half ^ 1, std::memory_order_seq_cst);
+        drain(half);
+    }
+
+private:
+    void drain(int half)
+    {
+        while (running[half].load(std::memory_order_seq_cst) > 0)
+            std::this_thread::yield();
+    }
+};
+
+OverflowVectors overflow_vectors;
+}  // namespace
+
 /* Each thread's counter is odd while it runs a vector: the vectors in
  * flight now are those whose counter is odd, and each has ended once its
- * counter has moved on. */
+ * counter has moved on.  Threads without a counter of their own are waited
+ * for through overflow_vectors. */
 void wait_vectors()
 {
     if (in_audio_thread()) return;
@@ -59,8 +109,7 @@
             while (seq.load(std::memory_order_seq_cst) == s) std::this_thread::yield();
     }
     if (h.vec_overflow.load(std::memory_order_seq_cst) > 0)
-        while (h.vec_overflow.load(std::memory_order_seq_cst) > 0)
-            std::this_thread::yield();
+        overflow_vectors.wait();
 }
 
 }  // namespace kernel
@@ -114,14 +163,24 @@
 void mark_audio_thread(bool on) { t_audio = on; }
 
 namespace {
-/* This thread's counter of vectors in flight: an index into Host::vec, -1
- * before its first vector, -2 when the table was full.  Given back by
- * vector_thread_ends (a plain value: a thread-local destructor in a DLL runs
- * under the loader's lock on Windows). */
+/* Goes up whenever a counter of Host::vec is given back: a thread that found
+ * the table full looks again only when this has changed. */
+std::atomic<unsigned> vec_freed{0};
+
+/* What a thread knows of its own vectors (plain values: a thread-local
+ * destructor in a DLL runs under the loader's lock on Windows). */
+struct VecThread {
+    int slot = -1;        /* its counter: an index into Host::vec, -1 before
+                           * its first vector, -2 when the table was full;
+                           * given back by vector_thread_ends */
+    int depth = 0;        /* vectors begun and not ended, one in another */
+    int half = 0;         /* slot -2: its half in overflow_vectors */
+    unsigned freed = 0;   /* vec_freed when it last looked for a counter */
+};
 #if defined(__ELF__)
 __attribute__((tls_model("initial-exec")))
 #endif
-thread_local int t_vec = -1;
+thread_local VecThread t_vec;
 
 int take_vec_slot()
 {
@@ -144,34 +203,51 @@
 }  // namespace
 
 /* No lock, no allocation: a thread's first vector takes a free counter
- * with a few compare-and-swaps. */
+ * with a few compare-and-swaps; a thread that found none tries again after
+ * one was given back.  A vector begun inside another one of the same thread
+ * counts as part of it. */
 void vector_begins()
 {
-    Host &h = H();
-    if (t_vec == -1) t_vec = take_vec_slot();
-    if (t_vec >= 0) {
-        auto &seq = h.vec[t_vec].seq;
+    if (t_vec.depth++ > 0) return;
+    Host &h = H();
+    if (t_vec.slot < 0) {
+        /* read before the search: a counter freed during it is noticed at
+         * the next vector */
+        const unsigned freed = vec_freed.load(std::memory_order_acquire);
+        if (t_vec.slot == -1 || freed != t_vec.freed) {
+            t_vec.freed = freed;
+            t_vec.slot = take_vec_slot();
+        }
+    }
+    if (t_vec.slot >= 0) {
+        auto &seq = h.vec[t_vec.slot].seq;
         seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
     } else {
+        t_vec.half = overflow_vectors.enter();
         h.vec_overflow.fetch_add(1, std::memory_order_seq_cst);
     }
 }
 
 void vector_ends()
 {
-    Host &h = H();
-    if (t_vec >= 0) {
-        auto &seq = h.vec[t_vec].seq;
+    if (t_vec.depth == 0 || --t_vec.depth > 0) return;
+    Host &h = H();
+    if (t_vec.slot >= 0) {
+        auto &seq = h.vec[t_vec.slot].seq;
         seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
-    } else if (t_vec == -2) {
+    } else if (t_vec.slot == -2) {
         h.vec_overflow.fetch_sub(1, std::memory_order_seq_cst);
+        overflow_vectors.leave(t_vec.half);
     }
 }
 
 void vector_thread_ends()
 {
-    if (t_vec >= 0) H().vec[t_vec].used.store(false, std::memory_order_release);
-    t_vec = -1;
+    if (t_vec.slot >= 0) {
+        H().vec[t_vec.slot].used.store(false, std::memory_order_release);
+        vec_freed.fetch_add(1, std::memory_order_release);
+    }
+    t_vec.slot = -1;
 }
 void set_samplerate(double sr) { H().samplerate.store(sr); }
 bool in_audio_thread() { return t_audio; }
